CountOccurrences is tested with a table of picked examples and a sweep over single units, while ReplaceMulti is also compared with a plain reference on all short strings. As a result, nothing checks that folding keeps ASCII and fullwidth letters apart, and overlaps that appear through folding alone go untested. Counting should be held to its definition for short patterns and texts made of ASCII and fullwidth "a" in both cases, under every combination of SkipOverlaps and FoldCharClass. Exhaustive comparisons, including the existing one for ReplaceMulti, should also stop at the first mismatch instead of flooding the output.

The tests treat two similar functions unevenly. ReplaceMulti is compared with NaiveReplace on 55987 strings, with five tables in two modes. CountOccurrences has a table of picked rows and takes part in a folding sweep that pairs each unit with the units 0x20 away. Both checks are useful, but neither varies pattern, text and the two flags together over all short strings.

The first gap is in folding. The header says that FoldCharClass folds half- and full-width a-z to upper case before comparing, and I read that as each width folding to its own capitals. The sweep cannot confirm this, because ASCII "a" and fullwidth "ａ" are far more than 0x20 apart. A fold that wrongly turned both into ASCII "A" would still satisfy a sweep that compares only units 0x20 apart.

A direct row closes that gap. The pattern "a" against the text U+FF41 U+FF21 should count 0 in all four modes. With the faulty fold just described, the two folded modes would return 2. The table comment already says that "[" and "{" stay apart, so I extend it to say the same of ASCII and fullwidth letters.

The second gap is the interaction of the flags. The row for "aba" in "ababa" separates 1 from 2 by overlap, but folding changes neither number. The row for "aB" in "Abab" goes from 0 to 2 by folding, but its two matches do not overlap. Neither row has an overlap that exists only because of folding.

The pattern "aA" in "AaAa" supplies that case. Without folding it occurs once, at the second unit, so both exact counts are 1. With folding the pattern is "AA" and the text is "AAAA", so the greedy count is 2 and the overlapping count is 3. The row therefore expects 1, 1, 2, 3 and separates the two folded modes from each other as well as from the exact ones.

More picked rows alone would leave the choice of cases to my imagination, and imagination is what missed these two. The file already has a better answer for replacement: a deliberately plain reference and a walk over all short strings. I follow the same approach for counting, and keep the two new rows because they state the expected numbers without going through a reference.

NaiveCount tries each start from the left and compares unit by unit. After a match it advances by the length of the pattern if SkipOverlaps is set, and otherwise by one unit. It does not call MatchAt or any other library function, because a fault in shared library code could then appear on both sides of the comparison and cancel out.

The empty strings need care. An empty pattern would match at every start, and with SkipOverlaps the step would be zero, so the loop would never end. The header defines the count as 0 for an empty pattern, so NaiveCount returns early in that case. An empty text needs no special branch, because a pattern of at least one unit cannot satisfy the loop condition.

For folding, the reference needs the ASCII and fullwidth alphabets that FoldingSweep currently builds as the locals ClassLower and ClassUpper. I move these two strings to namespace scope beside AsciiLower and AsciiUpper, with the same contents. A second copy would be the smaller step, but two hand-written alphabets could drift apart. Each lower-case letter still takes its partner from the same index in the written-out capitals rather than from arithmetic.

The units for the pair walk are "a", "A", U+FF41 and U+FF21. Without folding they are four distinct characters, and with folding they form two classes, one for each width. That small set yields exact matches, matches that only folding produces, and pairs that must stay different even with folding. Patterns of up to 3 units and texts of up to 5 leave room for overlaps at a distance of one or two units.

One pair shows how much this covers. The pattern "aAa" in the text "aAaAa" occurs at the first and third units, so exact counting gives 1 with SkipOverlaps and 2 without it. With folding every unit becomes "A", the pattern also fits at the second unit, and the counts are 1 and 3. The walk reaches this pair along with all its fullwidth and mixed variants.

The walk itself is currently written inside the replacement test, with the depth limit and the units fixed in the lambda. I need the same recursion twice for the new test, once for patterns and once for texts. I therefore make it a helper, ForEachShortString, that takes the units, the maximum length and a check to run on each string. The replacement test passes its six units and the length 6, so it still visits the same strings, and its expected total of 55987 * 5 * 2 stays in place.

Sharing the walk also lets me mend its behaviour on failure. Today ASSERT_EQ returns only from the current call of Visit, and the caller's loop carries on with the next unit. A fault that affects many strings can therefore print a very long list of failures. The helper asks testing::Test::HasFatalFailure() on entry and returns if it is set, so the first mismatch ends the whole walk. In the nested case the same test ends the outer walk over patterns too.

The new test should also prove that it ran in full, since a walk that visits too little would pass silently. There are 1 + 4 + 16 + 64 = 85 patterns and 85 + 256 + 1024 = 1365 texts, and four flag combinations give 85 * 1365 * 4 = 464100 comparisons. That is fewer than the 559870 of the replacement test, so I expect the cost to be acceptable. A failure message names the pattern, the text and both flags, which is enough to turn any mismatch into a table row.

@@ -3,7 +3,9 @@
  * copy and delete, occurrence counting and multi-pattern replacement. Most cases rerun with a
  * two-unit prefix and shifted positions, showing that results follow offsets rather than the start
  * of the text. Case folding is swept over every UTF-16 unit against alphabets written out by hand.
- * ReplaceMulti is compared with NaiveReplace on every short string built from six characters.
+ * ReplaceMulti is compared with NaiveReplace on every short string built from six characters, and
+ * CountOccurrences with NaiveCount on every pair of a short pattern and a short text built from
+ * four.
  */
 #include "StringUnit/Matching.h"
 
@@ -125,11 +127,12 @@
       {u"aba", u"ababa", 1, 2, 1, 2}, {u"abcd", u"abc", 0, 0, 0, 0},
       {u"[", u"{[", 1, 1, 1, 1},      {u"aB", u"Abab", 0, 0, 2, 2},
       {u"\u3000", u"\u3000 \u3000", 2, 2, 2, 2},
+      {u"a", u"\uFF41\uFF21", 0, 0, 0, 0}, {u"aA", u"AaAa", 1, 1, 2, 3},
       // clang-format on
   };
   // SkipOverlaps resumes after each match, so "aa" in "aaaa" counts 2 against 3 overlapping.
   // Without FoldCharClass case must match exactly; with it, ASCII and fullwidth letters match
-  // their capitals, while "[" and "{" stay apart.
+  // their capitals, while "[" and "{" stay apart, and so do ASCII letters and fullwidth ones.
   for (const auto& [Pattern, Text, Skip, All, SkipFolded, AllFolded] : Cases) {
     SCOPED_TRACE(testing::PrintToString(Pattern) + " in " + testing::PrintToString(Text));
     EXPECT_EQ(CountOccurrences(Pattern, Text, true, false), Skip);
@@ -142,6 +145,11 @@
 // Upper-case partner taken from alphabets written out, not from arithmetic.
 constexpr StringView AsciiLower = u"abcdefghijklmnopqrstuvwxyz";
 constexpr StringView AsciiUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The letters that FoldCharClass folds: the ASCII alphabet followed by the fullwidth one.
+const String ClassLower =
+    String(AsciiLower) + u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+const String ClassUpper =
+    String(AsciiUpper) + u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
 // Maps C through its index in Lower to the same index in Upper, returning C itself when it is
 // absent.
 char16_t UpperFrom(char16_t C, StringView Lower, StringView Upper) {
@@ -150,10 +158,6 @@
 }
 
 TEST(Matching, FoldingSweep) {
-  const String ClassLower =
-      String(AsciiLower) + u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
-  const String ClassUpper =
-      String(AsciiUpper) + u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
   // Pairs every UTF-16 unit with the units 0x20 away, the case distance in both alphabets, and the
   // char16_t casts wrap at both ends; MatchAt must fold exactly the ASCII letters,
   // CountOccurrences with folding the ASCII and fullwidth letters.
@@ -241,6 +245,63 @@
   return Out;
 }
 
+// The count as a plain reading of its definition: try each start from the left.
+int32_t NaiveCount(StringView Pattern, StringView Text, bool SkipOverlaps, bool FoldCharClass) {
+  // An empty pattern occurs nowhere; without this it would match at every start.
+  if (Pattern.empty()) return 0;
+  const auto Same = [FoldCharClass](char16_t X, char16_t Y) {
+    if (!FoldCharClass) return X == Y;
+    return UpperFrom(X, ClassLower, ClassUpper) == UpperFrom(Y, ClassLower, ClassUpper);
+  };
+  int32_t Count = 0;
+  for (size_t S = 0; S + Pattern.size() <= Text.size();) {
+    const bool Hit = std::equal(Pattern.begin(), Pattern.end(), Text.begin() + S, Same);
+    if (Hit) ++Count;
+    // Only a match that must not be overlapped moves S by more than one unit.
+    S += Hit && SkipOverlaps ? Pattern.size() : 1;
+  }
+  return Count;
+}
+
+// Calls Check once with each string of 0 to MaxLength units taken from Units, depth-first: a
+// string is checked before it is extended. The first fatal failure ends the whole walk.
+template <typename Function>
+void ForEachShortString(StringView Units, size_t MaxLength, const Function& Check) {
+  String Text;
+  const auto Visit = [&](auto&& Self) -> void {
+    if (testing::Test::HasFatalFailure()) return;
+    Check(Text);
+    if (Text.size() == MaxLength) return;
+    for (const char16_t C : Units) {
+      Text.push_back(C);
+      Self(Self);
+      Text.pop_back();
+    }
+  };
+  Visit(Visit);
+}
+
+TEST(Matching, CountOccurrencesAgreesWithNaiveOnAllShortPairs) {
+  // ASCII and fullwidth "a" in both cases: four different units as they stand, two when folded.
+  const StringView Units = u"aA\uFF41\uFF21";
+  int64_t Checked = 0;
+  ForEachShortString(Units, 3, [&](const String& Pattern) {
+    ForEachShortString(Units, 5, [&](const String& Text) {
+      for (const bool Skip : {false, true}) {
+        for (const bool Fold : {false, true}) {
+          ASSERT_EQ(CountOccurrences(Pattern, Text, Skip, Fold),
+                    NaiveCount(Pattern, Text, Skip, Fold))
+              << testing::PrintToString(Pattern) << " in " << testing::PrintToString(Text)
+              << " skip=" << Skip << " fold=" << Fold;
+          ++Checked;
+        }
+      }
+    });
+  });
+  // 1 + 4 + 16 + 64 = 85 patterns, each against 85 + 256 + 1024 = 1365 texts in four modes.
+  EXPECT_EQ(Checked, 85 * 1365 * 4);
+}
+
 TEST(Matching, ReplaceMultiAgreesWithNaiveOnAllShortStrings) {
   // The tables cover whitespace runs, an empty old pattern, a pattern that is a prefix of a later
   // one, and folding with IgnoreCase.
@@ -254,11 +315,8 @@
       {{u"\r\n", u"\r", u"\n", u" \u3000"}, {u"1", u"22", u"333", u"4"}, false},
       {{u"A\t", u"A", u"aa"}, {u"b", u"cc", u"d"}, true},
   };
-  String Text;
   int64_t Checked = 0;
-  // Depth-first over the six units, checking the current Text before extending it, so each string
-  // of length 0 to 6 is visited once.
-  const auto Visit = [&](auto&& Self, size_t Depth) -> void {
+  ForEachShortString(u" \u3000\ta\r\n", 6, [&](const String& Text) {
     for (const auto& T : Tables) {
       for (const bool All : {false, true}) {
         ASSERT_EQ(ReplaceMulti(Text, T.Old, T.New, T.IgnoreCase, All),
@@ -267,14 +325,7 @@
         ++Checked;
       }
     }
-    if (Depth == 6) return;
-    for (const char16_t C : StringView(u" \u3000\ta\r\n")) {
-      Text.push_back(C);
-      Self(Self, Depth + 1);
-      Text.pop_back();
-    }
-  };
-  Visit(Visit, 0);
+  });
   // 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987 strings, each checked with five tables in two
   // modes.
   EXPECT_EQ(Checked, 55987 * 5 * 2);  // every string of 0..6 characters over six
